After an empty or failed read, the receive worker doubles its pause even while part of a message is held and its silence time-out is running, so the rest may be picked up late or taken for missing. Retries should stay frequent until that time-out ends, and back off as today otherwise.

pauseAfterEmptyRead() looks only at nextPauseMs_. It starts at kFirstPauseMs and doubles up to kLongestPauseMs, whether or not the framer is in the middle of a message. That suits an idle printer, where long pauses cost nothing. It does not suit a half-received message: StreamFramer::kSilence is 50 ms, and a reading that a silence cuts ranks below an equally consistent one that no silence cuts. Bytes that already wait at the device while the worker pauses can therefore count as a silence that never happened on the wire.

Take a last byte at 0 ms followed at once by an empty read, and ignore the time the reads themselves take. Today the pauses are 10 and 20 ms, so retries fall at 10 and 30 ms. The next pause is 40 ms, which would run to 70 ms, past the deadline at 50 ms. Bytes that arrive at 32 ms may thus go unread until the silence has been declared. If nextPauseMs_ goes back to 0 whenever a silence is pending, every pause in that stretch is 10 ms and retries fall at about 10, 20, 30 and 40 ms. With no silence pending, an nextPauseMs_ of 640 still doubles to 1280 and is capped at 1000.

SilenceWatch::due() is the right question to ask, because it has a value only while a time-out is running. Once the framer has been told of the silence, or nothing is held, due() is empty and the doubling resumes, so noise left in the framer cannot keep the worker polling. Lowering kLongestPauseMs instead would make an idle printer cost more wake-ups and would still allow 20 and 40 ms pauses inside the 50 ms window. Resetting nextPauseMs_ rather than only shortening the wait also keeps the backoff from growing unseen: the first pause after the silence is 20 ms, not a value inflated by the extra retries.

Errors that are not judged final back off too, probably through this same function, so they are also retried after 10 ms while a silence is pending. RemovalJudge counts some errors as removal only when the next read fails as well, so it still has to be checked that this shorter gap is acceptable there. A gap of up to 10 ms before the deadline remains, which is no longer than the first pause is now. A test should pin down that consecutive empty reads after a partial message keep pausing 10 ms, and that the pauses grow again once the silence has been handled or the message is complete.

@@ -2,7 +2,8 @@
  * Reads a serial or USB device on a worker thread with overlapped I/O, feeding the bytes through a
  * silence watch that turns them into messages for the sink. Each step either waits for the pending
  * read or the silence deadline, or, after empty reads, pauses with a doubling backoff that a sent
- * request or wake() cuts short. A read error that removal tracking judges final marks the device
+ * request or wake() cuts short, and that stays at its first pause while a silence is pending.
+ * A read error that removal tracking judges final marks the device
  * gone and sends one end notice; other errors clear the port's error state and back off. The
  * destructor stops the worker, then cancels and waits out any outstanding read.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 // The backoff after empty reads runs 10, 20, 40, 80, 160, 320, 640 ms and then stays at 1000 ms.
+// While a silence is pending it does not grow: the silence time-out is only 50 ms, so longer pauses
+// would leave bytes unread at the device until the silence had been declared.
 constexpr DWORD kFirstPauseMs = 10;
 constexpr DWORD kLongestPauseMs = 1000;
 
@@ -137,6 +140,10 @@
 }
 
 void Win32ReceiveWorker::pauseAfterEmptyRead() {
+  // The framer holds part of a message whose rest may come at any moment, so the backoff starts
+  // over. With the last byte at 0 ms, empty reads are retried at about 10, 20, 30 and 40 ms. Once
+  // the silence has been told, none is pending and the pauses grow again.
+  if (silence_.due()) nextPauseMs_ = 0;
   // Example: starting from 0, the pauses are 10, then 20, and so on; 640 doubles to 1280, which is
   // capped at 1000.
   nextPauseMs_ = nextPauseMs_ == 0 ? kFirstPauseMs : std::min(nextPauseMs_ * 2, kLongestPauseMs);
